Several tests of the persisted config can pass without exercising what they are about. The concurrent readers may start after the writer has finished, and the midnight offset readers may run one after another. The check for a second file write does not wait for the delayed synchronize. The clearing test never puts a value in the file before it clears. A torn version text or an unreadable preference file can also crash the run instead of failing a check. These tests should really reach the situations they describe, and report what went wrong, so that a regression shows up.

The common problem is that these tests draw conclusions from work done on other threads, or from a file, without first making sure that the situation under test has occurred. They pass with the program as it is, but some would also pass with a broken one. I want to strengthen the setup and the failure paths while keeping every property that is asserted today.

The clearest case is the test with one writer and several readers. The writer thread starts at once, and the readers are created after it and loop with `while (writing && fault.empty())`. If the writer completes its 2000 rounds before a reader is scheduled, `writing` is already false, the loop body never runs, and that reader's slot in `faults` stays empty. An empty slot means success, so a reader that has read nothing counts as a reader that saw no fault.

A start barrier alone would not cure this. On a busy machine or a single core, all threads can pass the barrier and the writer can still run to its end before any reader is scheduled. What I need is a point in the middle of the writing that the writer cannot pass until every reader has completed a round. A `std::latch` does this: each reader counts it down after its first round, and the writer waits for it before the write numbered `kWrites / 2`, which is 1000. Every reader has then read at least once while half of the writes were still to come.

That wait must not turn a failure into a hang. A reader that finds a fault leaves its loop, so if it counted down only after a clean round, the writer would wait forever. The count therefore happens at the end of the first round whether or not a fault was found. As `last` starts as false and every slot starts empty, each reader always enters that first round.

The loop's exit deserves the same care. The test's description promises that readers see the last write once the writer is done, yet only the main thread checks the final values, after the joins. If each round samples `writing` before it reads, the round that finds it false starts after the final write returned, so that round must see 2000 for both the version and the number. The persisted config promises that a read sees every write that returned before it began, on any thread, so this expectation follows from its contract. It also guarantees each reader a round at the end, in addition to the one before the halfway point.

The parsing of the version is a bug of its own. The present code calls `std::stoll(version->substr(std::string("version-").size()))` before it checks whether the text is torn. If a reader got "version-", the substring would be empty and `std::stoll` would throw `std::invalid_argument`. If it got "ver", `substr` itself would throw `std::out_of_range`. Either exception leaves a `std::thread` function and ends the process through `std::terminate`, so the message "torn ..." is lost exactly when the text is badly torn.

I prefer a small parser that never throws over a try block in the reader. It checks the prefix, converts with `std::from_chars`, and then compares the whole text with the one rebuilt from the number. That last comparison is the one the test already makes, so nothing accepted becomes looser: "version-1x" and "version-017" are still refused, and "version-17" still gives 17. For "version-" the reader now records "torn version-" and stops normally, and the existing comparison after the joins reports it.

Fault reporting also loses information today. The conditions are independent `if` statements that assign the same string, so a later one overwrites an earlier one. Suppose a reader last saw version 7 and number 7, and then reads number 7 with version 3. The present code sets "went back" and then replaces it with "version 3 behind number 7". With an `else if` chain, the first finding stays, and I include both values in it, giving "went back to version 3 and number 7". The order of the reads, number first and version second, must stay, because the reverse order could raise a false alarm.

The midnight offset test has a milder form of the same weakness. It says that eight threads race for the first read, but each thread calls `midnightOffset()` as soon as it is created, so the first one may have drawn and stored the offset before the second one exists. A latch sized to `seen.size()` that all the threads pass together puts their calls next to each other. It cannot force a particular interleaving, but it removes the head start that creating the threads one by one gives. The checks on the resulting values need no change.

In the test about two changes and one write, the clock is advanced by one second for the delayed synchronize, and then `config->sessionNumber()` is called and its result discarded. That call looks like an attempt to wait for the config's queue, but reads go straight to the dictionary and wait for no queue. The write count can therefore be compared with 1 before the synchronize has run, and a synchronize that wrongly wrote the file again could go unnoticed.

I considered polling `isSynchronizeScheduled()` instead, but its contract speaks of a synchronize that is armed and not cancelled, and it does not say what it answers once the timer has fired. A bounded wait for the event that must not happen is safer: `pumpMainUntil` watches for a count above 1 for a quarter of a second and has to answer false. It cannot fail a correct program, since the count then never passes 1. It costs a little real time and does not prove that the synchronize has run, but it gives it a real chance to make the mistake, and the two existing checks follow it.

The clearing test has a gap in its file checks. The app version is set but not synchronized before `clearValues()`, so nothing in the test shows that the file held anything at that point. If clearing emptied memory without arranging for the file to be rewritten, the comparison with an empty dictionary could still succeed, because `onDisk()` returns an empty dictionary for a missing file as well. Synchronizing first and expecting exactly the app version gives the clear something to remove. It also makes the claim about the enabled state meaningful: the file lacks that key while the state is 2, and not only after everything has been erased. The new synchronize has to come after the preference file is read, because that read is there to show that the state is written at once.

The same test dereferences the result of `ns::PropertyList::read` without checking it. If the bytes did not parse, that would be undefined behaviour on an empty optional. I assert that the result is a dictionary first and then look the key up through the value's own `operator[]`, which answers null for a missing key, so an absent state becomes an ordinary mismatch with 2.

Since the reader test now depends on the parser, the parser needs checks of its own. A handful of texts at the start of that test is enough: the empty text, "ver", "version-", "version-1x" and "version-017" must give no number, and "version-17" must give 17. This pins down the inputs that used to throw, which a correct config never produces and which the threads alone would therefore never try. The new code needs `<charconv>`, `<cstdint>`, `<latch>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <latch>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,21 @@
 namespace {
 
 using core_test::MonitorReports;
+
+// The N of a text "version-N", or none when the text is anything else. A torn text may be cut
+// anywhere, so this answers for every text and never throws: an exception on a reader's thread
+// would end the process before the test could say what was read.
+std::optional<std::int64_t> versionNumber(const std::string& version) {
+  constexpr std::string_view kPrefix = "version-";
+  if (!version.starts_with(kPrefix)) return std::nullopt;
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(version.data() + kPrefix.size(), version.data() + version.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // The conversion stops at the first character that is no digit. Comparing the whole text refuses
+  // such a rest, and leading zeros too.
+  if (version != "version-" + std::to_string(number)) return std::nullopt;
+  return number;
+}
 
 class VUZPersistedConfigTest : public core_test::MeasurementCoreTest {
  protected:
@@ -137,7 +157,10 @@
                                       {std::string(VUZPersistedConfigLastSuccessfulUploadTimestamp), 99.5}}));
   // The debounced synchronize that follows finds nothing left to write.
   ns::Clock::advance(1);
-  config->sessionNumber();
+  // It runs on the config's own queue, and no read waits for that queue. So the test gives it a
+  // quarter of a second of real time to make the second write that must not come; without this
+  // wait the checks below could run before the synchronize does.
+  EXPECT_FALSE(dispatch::runloop::pumpMainUntil([&] { return store->fileWritesForTesting() > 1; }, 0.25));
   // A synchronize that finds the current version already written returns early without touching
   // the file, which is why the count stays at 1.
   EXPECT_FALSE(store->hasPendingPersistence());
@@ -202,9 +225,18 @@
   auto config = VUZPersistedConfig::initWithSuiteName(std::string(VUZPersistedConfigName));
   std::vector<double> seen(8);
   std::vector<std::thread> readers;
-  // Eight threads race for the first read, when no offset is stored yet. Each writes its own
-  // element of `seen`, so the vector needs no lock, and it is read only after the joins.
-  for (std::size_t i = 0; i < seen.size(); ++i) readers.emplace_back([&, i] { seen[i] = config->midnightOffset(); });
+  // Eight threads race for the first read, when no offset is stored yet. They set off together
+  // once all of them exist; otherwise the first could have drawn the offset before the second was
+  // even created.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+  // Each writes its own element of `seen`, so the vector needs no lock, and it is read only after
+  // the joins.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    readers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = config->midnightOffset();
+    });
+  }
   for (auto& t : readers) t.join();
   const double offset = seen[0];
   EXPECT_EQ(std::set<double>(seen.begin(), seen.end()).size(), 1u);
@@ -228,10 +260,23 @@
 // once the writer is done.
 TEST_F(VUZPersistedConfigTest, ReadersOnOtherThreadsSeeEachWriteWholeAndInOrder) {
   auto config = VUZPersistedConfig::initWithSuiteName(std::string(VUZPersistedConfigName));
+  // The readers rely on this to tell a torn text from a whole one. A correct config never hands
+  // them a torn text, so it is tried here.
+  for (const char* torn : {"", "ver", "version-", "version-1x", "version-017"}) {
+    EXPECT_EQ(versionNumber(torn), std::nullopt) << torn;
+  }
+  EXPECT_EQ(versionNumber("version-17"), 17);
+
   constexpr int kWrites = 2'000;
+  constexpr int kReaders = 4;
   std::atomic<bool> writing{true};
+  // Opens once every reader has finished its first round of reads.
+  std::latch everyReaderHasRead(kReaders);
   std::thread writer([&] {
     for (int i = 1; i <= kWrites; ++i) {
+      // Without this wait the writer could be done before a reader is scheduled at all, and that
+      // reader would have seen nothing of the writing.
+      if (i == kWrites / 2) everyReaderHasRead.wait();
       config->setAppVersion("version-" + std::to_string(i));
       config->setSessionNumber(i);
     }
@@ -239,26 +284,40 @@
   });
   // One slot per reader, written by that thread alone and examined after the joins. An empty
   // string means that no fault was seen.
-  std::vector<std::string> faults(4);
+  std::vector<std::string> faults(kReaders);
   std::vector<std::thread> readers;
   for (auto& fault : faults) {
     readers.emplace_back([&] {
       std::int64_t lastVersion = 0, lastNumber = 0;
-      while (writing && fault.empty()) {
+      bool last = false;
+      for (bool first = true; !last && fault.empty(); first = false) {
+        // Looked up before the reads: the round that finds the writer done begins after the last
+        // write returned, so it has to see that write.
+        last = !writing;
         // The number is written after the version: read in the other order,
         // the version is never behind it.
         const std::int64_t number = config->sessionNumber();
         const auto version = config->appVersion();
         // "version-17" gives 17, and a version not yet written counts as 0, which matches the
-        // number's absent value.
-        const std::int64_t read = version ? std::stoll(version->substr(std::string("version-").size())) : 0;
-        if (version && *version != "version-" + std::to_string(read)) fault = "torn " + *version;
-        if (read < lastVersion || number < lastNumber) fault = "went back";
-        // If the number reads 5, version-5 was stored before it, so the version read next is 5 or
-        // later. Reading the version first could give 5 and then number 6, a false alarm.
-        if (read < number) fault = "version " + std::to_string(read) + " behind number " + std::to_string(number);
-        lastVersion = read;
+        // number's absent value. A torn version gives none.
+        const auto read = version ? versionNumber(*version) : std::optional<std::int64_t>(0);
+        // One fault per round, so that a later condition does not hide an earlier one.
+        if (!read) {
+          fault = "torn " + *version;
+        } else if (*read < lastVersion || number < lastNumber) {
+          fault = "went back to version " + std::to_string(*read) + " and number " + std::to_string(number);
+        } else if (*read < number) {
+          // If the number reads 5, version-5 was stored before it, so the version read next is 5 or
+          // later. Reading the version first could give 5 and then number 6, a false alarm.
+          fault = "version " + std::to_string(*read) + " behind number " + std::to_string(number);
+        } else if (last && (*read != kWrites || number != kWrites)) {
+          fault = "missed the last write: version " + std::to_string(*read) + ", number " + std::to_string(number);
+        }
+        lastVersion = read.value_or(lastVersion);
         lastNumber = number;
+        // Counted with a fault as well: the reader then leaves its loop, and the writer must not
+        // wait for it forever.
+        if (first) everyReaderHasRead.count_down();
       }
     });
   }
@@ -282,13 +341,20 @@
   const auto preferences = ns::FileManager::contentsAtPath(
       ns::homeRoot() + "/Library/Preferences/" + ns::UserDefaults::applicationDomainName() + ".plist", nullptr);
   ASSERT_TRUE(preferences) << "written at once";
-  EXPECT_EQ(ns::PropertyList::read(*preferences, nullptr)->asDictionary().at(std::string(VUZPersistedConfigMeasurementEnabledStateKey)),
-            ns::Value(2));
+  const auto parsed = ns::PropertyList::read(*preferences, nullptr);
+  ASSERT_TRUE(parsed && parsed->isDictionary()) << "the preference file is no readable dictionary";
+  // A missing key answers null here, which differs from 2.
+  EXPECT_EQ((*parsed)[VUZPersistedConfigMeasurementEnabledStateKey], ns::Value(2));
+
+  // The file has to hold something before the clear, as onDisk() answers an empty dictionary for a
+  // file that was never written too. The enabled state is set by now and still absent from this
+  // file, which is why clearing the config's values cannot take it along.
+  ASSERT_TRUE(config->synchronizeToDisk());
+  EXPECT_EQ(onDisk(), (ns::Dictionary{{std::string(VUZPersistedConfigAppVersion), "1.0"}}));
 
   config->clearValues();
   ASSERT_TRUE(config->synchronizeToDisk());
-  // The enabled state is absent here as well, which is why clearing the config's values cannot
-  // take it along.
+  // The app version that was in the file a moment ago is gone from it.
   EXPECT_EQ(onDisk(), ns::Dictionary{});
   EXPECT_EQ(config->appVersion(), std::nullopt);
   EXPECT_EQ(config->measurementEnabledState(), 2);
